When the store cannot open its database file, the DbError that reaches the UI carries only SQLite's short message. It names no file and gives no reason, even though preparing the folder and the file often meets the real cause first and drops it. A failure while opening the file, or while first reading it before the schema check, should name the database file. Where the system gives a reason, such as a missing permission, a full disk or a folder that cannot be made, the message should include it. Error kinds and SQLite codes must stay as they are, and so must errors from the schema check.

The opening sequence in `connection()` does useful work and then forgets what it learned. `QDir().mkpath(...)` returns whether the folder exists afterwards, but that result is ignored. `keepPrivate` calls `::open` with `O_CREAT | O_EXCL`, and when the call fails it only skips the `::close`, so `errno` is lost. After that, `SqlConnection::open` runs and becomes the only source of an error. SQLite's message for a file it cannot open is generic, and as far as I can tell it contains no path.

The same gap exists one step later. Opening alone reads nothing, so a file that is not a database is noticed by the first statement, here the `cache_size` pragma or `userVersion()`. That error also leaves without a path. The failure ends up in a `QFuture` or in the `onError` of a watched query, far from the options that held the path, so the opening code is the right place to add it.

One option is to throw my own error as soon as `mkpath` or the exclusive `::open` fails. I decide against it, because those calls are preparation and do not decide the outcome. An exclusive create fails with `EEXIST` for every store that already exists, and SQLite may still succeed where a preparation step complained. If SQLite keeps the decision, exactly the same openings fail as today, and the collected reason is used only once SQLite has refused.

So I keep the reason in a local string, `obstacle`, and let a small function, `withFile`, build the error that is thrown. It copies `kind()` and `sqliteCode()` from the original and extends only the message, with SQLite's text still first. That matters because `isLocked()` and `isReadOnly()` are questions about the code, and a lock held by another process has to remain recognisable. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

`keepPrivate` is the natural source of the reason for the file itself, so it now returns a system error number, or 0. It has to save `errno` straight after `::open`, before any other call can overwrite it, and it treats `EEXIST` as no problem. If the following `stat` finds nothing, the saved number is returned. If there was none, as with a symbolic link whose target is missing, the error from `stat` is returned instead. The `chmod` on a regular file happens under the same condition and with the same mask as before.

When `stat` does find something, the failed creation no longer says anything useful, so I look at the entry itself. A directory at the file's path gives `EISDIR`. Otherwise `::access` with `R_OK` says whether the user can read it. I deliberately do not ask for write access: a read-only file can still be opened for reading, and calling it an obstacle would put a misleading cause into an unrelated error.

A folder that cannot be made needs separate treatment. If `mkpath` fails, the later `::open` typically reports `ENOENT`, and "No such file or directory" hides the real cause. `folderObstacle` therefore walks up from the wanted folder to the nearest entry that exists. If that entry is not a directory, the reason is `ENOTDIR`. If it is one, `::access` with `W_OK | X_OK` tells whether a subfolder could be created there. If neither check explains the failure, the text says only that the folder cannot be made, which is still true.

Take the path `/data/notes/store.db`, where `/data` exists, belongs to someone else and `notes` is missing. Today `mkpath` returns false, `::open` fails with `ENOENT`, both facts vanish, and the caller gets SQLite's message, probably "unable to open database file". With the new lines the walk stops at `/data`, `::access` gives `EACCES`, and the same message is followed by "(file /data/notes/store.db: its folder cannot be made, /data: Permission denied)". The SQLite code is the same in both cases.

Now let that path be an ordinary text file that the user can read. `::open` fails with `EEXIST`, `stat` finds a regular file and `::access` succeeds, so `keepPrivate` returns 0 and `obstacle` stays empty. The first statement that reads the file then fails. Today its message stands alone, while the new message ends in "(file /data/notes/store.db)" and invents no system reason.

I use two `try` blocks, one around `SqlConnection::open` and one around the pragma and the version read. The `afterOpen` hook runs between them, and its errors belong to whoever supplied it, so they pass through untouched. The call to `m_plan` keeps its own handler, and its errors are not rewritten either. To make this possible, `connection` and `version` are declared before the first block.

Tests should pin down four cases: a folder below a regular file, a directory at the file's path, a file that is not a database, and a file locked by another process. Each should check that the message contains the path and that kind and code are what SQLite gave, and the locked case should also check `isLocked()`. Cases built on missing permissions must be skipped when the tests run as root, because `::access` then succeeds. One more check should confirm that an error thrown by the schema plan arrives with its message unchanged.

@@ -12,11 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace quill::data {
 
 namespace {
+
+// The error of a failed opening, its message extended by the file's path and by
+// the obstacle the system named, if any. Kind and code stay those of `error`, so
+// a lock held by another process is still told as one.
+DbError withFile(const DbError& error, const QString& file, const std::string& obstacle) {
+    std::string message = error.message() + " (file " + file.toStdString();
+    if (!obstacle.empty()) message += ": " + obstacle;
+    message += ")";
+    return DbError(error.kind(), std::move(message), error.sqliteCode());
+}
 
 // SQLite's folder for temporary files is process-wide; the first store of the
 // process sets it, before its connection opens.
@@ -35,7 +48,9 @@
 // it; an existing folder or file loses what it grants others, and keeps what it
 // grants or denies the user (a file made read-only stays read-only). SQLite gives
 // its journal the file's permissions.
-void keepPrivate(const QString& folder, const QString& file) {
+// Returns the system's error number when the file could not be made or cannot be
+// read, else 0; SQLite's own attempt decides whether the opening fails.
+int keepPrivate(const QString& folder, const QString& file) {
     const QByteArray folderPath = QFile::encodeName(folder);
     const QByteArray filePath = QFile::encodeName(file);
     struct stat info {};
@@ -43,10 +58,33 @@
         ::chmod(folderPath.constData(), info.st_mode & 0700);
     }
     const int made = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int refused = made < 0 && errno != EEXIST ? errno : 0;
     if (made >= 0) ::close(made);
-    if (::stat(filePath.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::stat(filePath.constData(), &info) != 0) return refused != 0 ? refused : errno;
+    if (S_ISREG(info.st_mode)) {
         ::chmod(filePath.constData(), info.st_mode & 0600);
     }
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return ::access(filePath.constData(), R_OK) == 0 ? 0 : errno;
+}
+
+// Why `folder` could not be made: the nearest existing entry on its path is no
+// folder, or takes no new entries. Without such a reason, only the fact is told.
+std::string folderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    int reason = 0;
+    if (!nearest.isDir()) {
+        reason = ENOTDIR;
+    } else if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
+        reason = errno;
+    }
+    std::string text = "its folder cannot be made";
+    if (reason != 0) {
+        text += ", " + path.toStdString() + ": " + std::generic_category().message(reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,19 +98,34 @@
 
     setTemporaryFolderOnce(m_options.tempFolder);
     QFileInfo file(m_options.path);
-    QDir().mkpath(file.absolutePath());
-    keepPrivate(file.absolutePath(), file.absoluteFilePath());
-    std::unique_ptr<SqlConnection> connection = SqlConnection::open(
-        QFile::encodeName(file.absoluteFilePath()).toStdString(), m_options.busyTimeoutMs);
+    const QString folder = file.absolutePath();
+    const QString path = file.absoluteFilePath();
+    // What stood in the way so far; told only if SQLite then fails as well.
+    std::string obstacle;
+    if (!QDir().mkpath(folder)) obstacle = folderObstacle(folder);
+    const int refused = keepPrivate(folder, path);
+    if (obstacle.empty() && refused != 0) obstacle = std::generic_category().message(refused);
+    std::unique_ptr<SqlConnection> connection;
+    int version = 0;
+    try {
+        connection = SqlConnection::open(QFile::encodeName(path).toStdString(),
+                                         m_options.busyTimeoutMs);
+    } catch (const DbError& error) {
+        throw withFile(error, path, obstacle);
+    }
     if (m_options.afterOpen) m_options.afterOpen(*connection);
     // A small page cache (2 MiB at most, taken only as used): the history is read
     // whole at start and again after a change of its table, and a cache that held
     // it would keep the whole file resident for the life of the process. Pages read
     // again come from the system's file cache.
-    connection->execute("PRAGMA cache_size = -2048");
-    // A file that is not a database, or one locked by another process, fails here;
-    // nothing has been written, and the next statement tries to open it again.
-    int version = connection->userVersion();
+    try {
+        connection->execute("PRAGMA cache_size = -2048");
+        // A file that is not a database, or one locked by another process, fails here;
+        // nothing has been written, and the next statement tries to open it again.
+        version = connection->userVersion();
+    } catch (const DbError& error) {
+        throw withFile(error, path, obstacle);
+    }
     try {
         m_plan(*connection, version);
     } catch (const DbError& error) {
